The chunk scan tests are meant to set each fast scan beside an obviously correct plain loop, but the plain loops are hard to read. Nearly every index is wrapped in a size_t cast, the neighbour conditions for allowed characters and mid-word punctuation are spelled out bit by bit, and the random starting index is repeated in three tests. Please make the reference loops read as simply as the rules they check, without casts on element indexes. The generated chunks, the expected results and the checks must stay exactly as they are.

These tests are only as good as the plain loops they compare against. A reader has to be able to look at plainKinds or plainAllowables and agree at once that it states the rule, because nothing else checks the reference itself. At the moment that takes effort, since the indexing noise is often longer than the logic it surrounds.

The cause is a mismatch of index types. The lengths are qsizetype, which is signed, and so are the loop variables, because the scan functions take signed lengths and findUnit answers -1 when nothing is found. Units and Kinds are std::vector aliases, whose operator[] takes an unsigned size. Each access therefore carries a size_t cast, and an expression such as k[size_t(i)] = k[size_t(i + 1)] hides a plain statement about two neighbouring units.

Raw pointers accept a signed index without any conversion, and the functions under test already work that way: fillChunkKinds and settleAllowables take a text pointer, a kinds pointer and a length n. If plainKinds and plainAllowables take the same leading parameters, the casts disappear and each reference call lines up with the fast call beside it. I name the parameters text and kinds in full, which also distinguishes them from the single-letter locals.

I consider two other routes. Making every loop variable a size_t removes the casts from the indexes but moves them to the comparisons with n, to the searches that use -1 and to the calls into the scans. Changing the aliases to a Qt container with signed indexes would also work, but it brings in copy-on-write behaviour that the tests do not need, and its sizing constructor depends on the Qt version. Keeping std::vector for ownership and indexing through data() is the smaller step.

plainKinds keeps its structure. It turns a NUL into a space, then gives both halves of a well-formed pair the kind of their code point, then handles the two joiners, and otherwise asks charType. Take the three units 0, 0xD835, 0xDC9C. Today the first becomes a space with the kind of a space, and the other two both receive codePointType of the combined code point, after which the extra ++i ends the loop. With pointers the same three steps happen in the same order, so the result is identical.

plainAllowables needs more than a new signature. The local K lambda shortens the reads, but the conditions still repeat the same two questions: whether a position is marked, and whether both neighbours have a given type. I give those questions names, marked and between, so that the branch for numbers reads as a dot or comma between digits with an unmarked digit before it. That is how the rule for settleAllowables is described in its header.

The asymmetry in that rule has to survive. For a number, only the digit before must be unmarked; for an allowed character between letters, both neighbours must be unmarked. If between also tested the mark, the number rule would silently become stricter. So between looks only at the type bits, and each branch states its own marked conditions next to it.

The punctuation step uses between with C1_ALPHA and C1_DIGIT combined. Each neighbour then needs at least one of the two bits, not both, and the left and right neighbours may satisfy the test with different bits. That matches the present condition, which applies the combined mask to each side separately. A hyphen between a letter and a digit is still blanked.

A short chunk shows the order of the steps. For "3.7" with middle and punctuation on, allow(1) finds digits on both sides, and the kind of the dot becomes C1_DIGIT | C1_DEFINED. The loop then visits position 1, finds no C1_PUNCT bit, and leaves the text as "3.7". With middle off, no allowed table and punctuation on, the dot keeps its punctuation kind and the text becomes "3 7". Both outcomes are the same under the present loop and the new one.

The interleaving also matters. The loop settles position i + 1 before it looks at position i, so the punctuation test sees a right neighbour that may just have become a letter or part of a number. I keep the call to allow(i + 1) ahead of the punctuation test, and I read kinds[i] only after that call. The call changes only the entry at i + 1, so reading kinds[i] directly is equivalent to the present local copy.

In the three search tests, the starting index is drawn by the same expression each time, with two casts and a special case for an empty chunk. I move it into one helper, startWithin, that answers an index in [0, n]. The special case has to stay even though a remainder by 1 would also give 0: for n equal to 0 the present expression takes no number from the generator. Taking one would shift every later value from the fixed seed and change the chunks that are generated afterwards.

For the same reason I leave the filling loops drawing values in the same order. In the kinds test the pointer is taken after the vector gets its size, and copying t into want does not move t's storage, so the pointer is still valid for fillChunkKinds. In the test of allowed characters, the loop that replaces some kinds still draws once per position and a second time only where it replaces a kind.

Bounds deserve a check, because a pointer no longer carries its own size. The two reference functions now receive n explicitly, and the vectors passed to them have at least n elements; wantKinds is resized to n just before its call. For an empty chunk data() may be null, but no loop body runs for n equal to 0, and the first allow(1) is guarded by n > 2, so the pointer is never dereferenced. The one real loss is that a checked library build no longer checks these particular indexes, which I accept for loops whose bounds are this plain.

Some conversions remain where a vector is constructed or resized, since a container size really is unsigned, and they do not get in the way of a rule. No new test case is needed, because the tests themselves pin the behaviour down: the same seeds, lengths and round counts feed the same assertions. The two final expectations, that both steps of the allowed-character pass are reached more than 500 times, also keep their meaning, because the reference results they count are unchanged.

@@ -19,55 +19,64 @@
 
 constexpr qsizetype kLengths[] = { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 66, 127, 128, 129, 200, 700 };
 
-// The kind pass as one plain loop.
-void plainKinds(Units& t, Kinds& k, bool joiners)
-{
-    const qsizetype n = qsizetype(t.size());
+// The plain loops take the chunk as the fast scans do: pointers and a signed
+// length, so that positions index them as they are.
+
+// The kind pass over text[0, n) as one plain loop.
+void plainKinds(char16_t* text, uint16_t* kinds, qsizetype n, bool joiners)
+{
     for (qsizetype i = 0; i < n; ++i) {
-        if (t[size_t(i)] == 0)
-            t[size_t(i)] = u' ';
-        const char16_t c = t[size_t(i)];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(t[size_t(i + 1)])) {
-            k[size_t(i)] = k[size_t(i + 1)] = kv::codePointType(QChar::surrogateToUcs4(c, t[size_t(i + 1)]));
+        if (text[i] == 0)
+            text[i] = u' ';
+        const char16_t c = text[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
+            kinds[i] = kinds[i + 1] = kv::codePointType(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else if (joiners && c == 0x200D)
-            k[size_t(i)] = kv::C1_DEFINED;
+            kinds[i] = kv::C1_DEFINED;
         else if (joiners && c == 0x200C)
-            k[size_t(i)] = kv::C1_DEFINED | kv::C1_ALPHA;
+            kinds[i] = kv::C1_DEFINED | kv::C1_ALPHA;
         else
-            k[size_t(i)] = kv::charType(c);
+            kinds[i] = kv::charType(c);
     }
 }
 
 // Allowed characters and mid-word punctuation as one interleaved plain loop.
-void plainAllowables(Units& t, Kinds& k, const uint64_t* allowed, bool middle, bool punctuation)
-{
-    const qsizetype n = qsizetype(t.size());
+void plainAllowables(
+    char16_t* text, uint16_t* kinds, qsizetype n, const uint64_t* allowed, bool middle, bool punctuation)
+{
+    const auto marked = [kinds](qsizetype i) { return (kinds[i] & kKindMarked) != 0; };
+    // Whether each neighbour of i, marked or not, has at least one of the type bits.
+    const auto between = [kinds](qsizetype i, uint16_t bits) {
+        return (kinds[i - 1] & bits) != 0 && (kinds[i + 1] & bits) != 0;
+    };
     const auto allow = [&](qsizetype i) {
-        const auto K = [&](qsizetype j) { return k[size_t(j)]; };
-        if (K(i) & kKindMarked)
+        if (marked(i))
             return;
-        if (middle && (t[size_t(i)] == u'.' || t[size_t(i)] == u',') && (K(i - 1) & kv::C1_DIGIT)
-            && (K(i + 1) & kv::C1_DIGIT) && !(K(i - 1) & kKindMarked))
-            k[size_t(i)] = kv::C1_DIGIT | kv::C1_DEFINED;
-        else if (K(i) & kv::C1_ALPHA)
+        const char16_t c = text[i];
+        if (middle && (c == u'.' || c == u',') && between(i, kv::C1_DIGIT) && !marked(i - 1))
+            kinds[i] = kv::C1_DIGIT | kv::C1_DEFINED;
+        else if (kinds[i] & kv::C1_ALPHA)
             return;
-        else if (allowed && (K(i - 1) & kv::C1_ALPHA) && (K(i + 1) & kv::C1_ALPHA)
-            && !(K(i - 1) & kKindMarked) && !(K(i + 1) & kKindMarked)
-            && (allowed[t[size_t(i)] >> 6] >> (t[size_t(i)] & 63) & 1))
-            k[size_t(i)] = kv::scan::kKindMwu;
+        else if (allowed && between(i, kv::C1_ALPHA) && !marked(i - 1) && !marked(i + 1)
+            && (allowed[c >> 6] >> (c & 63) & 1))
+            kinds[i] = kv::scan::kKindMwu;
     };
     if (n > 2 && (middle || allowed))
         allow(1);
     for (qsizetype i = 1; i + 1 < n; ++i) {
         if (i + 2 < n && (middle || allowed))
             allow(i + 1);
-        const uint16_t c = k[size_t(i)];
-        if (punctuation && (c & kv::C1_PUNCT) && !(c & kKindMarked)
-            && (k[size_t(i - 1)] & (kv::C1_ALPHA | kv::C1_DIGIT))
-            && (k[size_t(i + 1)] & (kv::C1_ALPHA | kv::C1_DIGIT)))
-            t[size_t(i)] = u' ';
+        if (punctuation && (kinds[i] & kv::C1_PUNCT) && !marked(i)
+            && between(i, kv::C1_ALPHA | kv::C1_DIGIT))
+            text[i] = u' ';
     }
+}
+
+// A random index in [0, n] to start a scan from; an empty chunk draws no number.
+qsizetype startWithin(std::mt19937& rng, qsizetype n)
+{
+    return n ? qsizetype(rng() % size_t(n + 1)) : 0;
 }
 
 } // namespace
@@ -80,12 +89,13 @@
             Units t(static_cast<size_t>(n));
             for (auto& c : t)
                 c = u"ab<>\u3C00\u003C"[rng() % 6]; // U+3C00 shares a byte with "<"
-            const qsizetype from = n ? qsizetype(rng() % size_t(n + 1)) : 0;
+            const char16_t* text = t.data();
+            const qsizetype from = startWithin(rng, n);
             qsizetype want = -1;
             for (qsizetype i = from; i < n && want < 0; ++i)
-                if (t[size_t(i)] == u'<')
+                if (text[i] == u'<')
                     want = i;
-            ASSERT_EQ(kv::scan::findUnit(t.data(), from, n, u'<'), want) << n << " from " << from;
+            ASSERT_EQ(kv::scan::findUnit(text, from, n, u'<'), want) << n << " from " << from;
         }
 }
 
@@ -101,11 +111,12 @@
             std::vector<uint16_t> k(static_cast<size_t>(n));
             for (auto& c : k)
                 c = rng() % 6 ? pool[rng() % 3] : pool[rng() % std::size(pool)];
-            const qsizetype from = n ? qsizetype(rng() % size_t(n + 1)) : 0;
+            const uint16_t* kinds = k.data();
+            const qsizetype from = startWithin(rng, n);
             qsizetype end = from;
-            while (end < n && (k[size_t(end)] & mask) == want)
+            while (end < n && (kinds[end] & mask) == want)
                 ++end;
-            ASSERT_EQ(kv::scan::kindRun(k.data(), from, n, mask, want), end - from) << n << " from " << from;
+            ASSERT_EQ(kv::scan::kindRun(kinds, from, n, mask, want), end - from) << n << " from " << from;
         }
 }
 
@@ -121,14 +132,15 @@
             Units t(static_cast<size_t>(n));
             for (auto& c : t)
                 c = rng() % 4 ? u'a' : pool[rng() % std::size(pool)];
-            const qsizetype from = n ? qsizetype(rng() % size_t(n + 1)) : 0;
+            const char16_t* text = t.data();
+            const qsizetype from = startWithin(rng, n);
             qsizetype want = n;
             for (qsizetype i = from; i < n && want == n; ++i) {
-                const char16_t c = t[size_t(i)];
+                const char16_t c = text[i];
                 if (c == u'.' || c == u'!' || c == u'?' || c == u'<' || c >= 0x0589)
                     want = i;
             }
-            ASSERT_EQ(kv::scan::findStopOrTag(t.data(), from, n), want) << n << " from " << from;
+            ASSERT_EQ(kv::scan::findStopOrTag(text, from, n), want) << n << " from " << from;
         }
 }
 
@@ -142,16 +154,17 @@
         for (const qsizetype n : kLengths)
             for (int round = 0; round < 30; ++round) {
                 Units t(static_cast<size_t>(n));
+                char16_t* text = t.data();
                 for (qsizetype i = 0; i < n; ++i)
-                    t[size_t(i)] = pool[rng() % (round < 10 ? 5 : std::size(pool))];
+                    text[i] = pool[rng() % (round < 10 ? 5 : std::size(pool))];
                 for (qsizetype i = 0; i + 1 < n && round % 3 == 0; i += 5) {
-                    t[size_t(i)] = 0xD835; // a letter of a supplementary plane
-                    t[size_t(i + 1)] = 0xDC9C;
+                    text[i] = 0xD835; // a letter of a supplementary plane
+                    text[i + 1] = 0xDC9C;
                 }
                 Units want = t;
                 Kinds wantKinds(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-                plainKinds(want, wantKinds, joiners);
-                kv::scan::fillChunkKinds(t.data(), got.data(), n, joiners);
+                plainKinds(want.data(), wantKinds.data(), n, joiners);
+                kv::scan::fillChunkKinds(text, got.data(), n, joiners);
                 ASSERT_EQ(t, want) << n;
                 ASSERT_EQ(got, wantKinds) << n << " round " << round;
             }
@@ -197,18 +210,20 @@
             Kinds k(static_cast<size_t>(n) + 2, 0);
             for (auto& c : t)
                 c = pool[rng() % std::size(pool)];
+            const char16_t* text = t.data();
+            uint16_t* kinds = k.data();
             for (qsizetype i = 0; i < n; ++i)
-                k[size_t(i)] = kv::charType(t[size_t(i)]);
+                kinds[i] = kv::charType(text[i]);
             for (qsizetype i = 0; i < n; ++i)
                 if (rng() % 9 == 0)
-                    k[size_t(i)] = tagKinds[rng() % std::size(tagKinds)];
+                    kinds[i] = tagKinds[rng() % std::size(tagKinds)];
             for (const bool middle : { false, true })
                 for (const uint64_t* a : std::initializer_list<const uint64_t*> { nullptr, allowed.data(), many.data() })
                     for (const bool punctuation : { false, true }) {
                         Units wantText = t, gotText = t;
                         Kinds wantKinds = k, gotKinds = k;
                         wantKinds.resize(size_t(n));
-                        plainAllowables(wantText, wantKinds, a, middle, punctuation);
+                        plainAllowables(wantText.data(), wantKinds.data(), n, a, middle, punctuation);
                         kv::scan::settleAllowables(
                             gotText.data(), gotKinds.data(), n, a, middle, punctuation);
                         gotKinds.resize(size_t(n));
